The program ignores how it was started when it sets up its system signals. If SIGHUP or SIGINT is ignored at start, as under nohup or in the background of a script, the program listens to it anyway, so closing the terminal ends a program that was meant to survive it. At the end, SIGTERM, SIGINT and SIGHUP are forced to their default action, whatever they did before.

An ignored SIGHUP or SIGINT should stay ignored. SIGTERM must still always run the shutdown. When SystemShutdown is destroyed, each signal it took over should do what it did before.

installSignalPipe fills in one sigaction with onSystemSignal as its handler and installs it for SIGTERM, SIGINT and SIGHUP in a single loop. It passes nullptr as the third argument, so the action that was in force before is neither looked at nor kept. That is the whole cause: an ignored signal stays ignored across exec, and this is exactly how a parent tells a program to disregard it. The loop replaces that setting with a handler, and SystemShutdown then answers the signal with the program's normal shutdown.

Take a start under nohup. The process begins with SIGHUP set to SIG_IGN. Under the present loop, SIGHUP gets onSystemSignal, so when the terminal closes, the handler writes the number to the pipe and the event loop shuts the program down. With the new loop, the previous action is read first, SIG_IGN is found, and SIGHUP is left alone, so closing the terminal does nothing. A shell without job control starts background commands with SIGINT ignored, so Ctrl+C meant for the script has the same effect today and is cured in the same way.

The destructor has the matching fault. It calls ::signal with SIG_DFL for all three numbers without asking what they did before. In the nohup case, SIGHUP would become deadly there even if the constructor had respected it, so correcting only the installation would leave a gap between the destructor and the end of the process. The reset also runs when ::pipe has failed and installSignalPipe has returned false before reaching its loop; in that case the destructor changes signals that were never taken over.

I do not want to treat the three signals alike. SIGTERM is what the program receives when the PC is switched off, and a program that disregards it is probably killed shortly afterwards without saving its configuration. Nobody asks for that by an ordinary way of starting a program, whereas nohup and background jobs are deliberate uses of SIGHUP and SIGINT. So SIGTERM is taken over even if it was ignored, as it is now, and only the other two obey an inherited SIG_IGN. That difference belongs in the data, next to each signal's number, with its reason in a comment.

Because the destructor has to know what to put back, the previous action must outlive installSignalPipe. A small table beside signalPipe fits, since the pipe is already state of the process and SystemShutdown is created once per process. Each entry holds the number, whether an inherited ignore is kept, whether the signal was really taken, and the previous sigaction. Keeping this in the class would mean changing its header for something that no user of the class needs. The table also replaces the list of three signals that is now written out in both loops.

Reading the old action has to come before the decision, so I query with a null new action first and install only afterwards. Installing first and undoing it when SIG_IGN turns up would open a short window in which an ignored signal is heard. If either sigaction call fails, the entry stays untaken, and giveSignalsBack leaves that signal alone.

For an ordinary start, where all three signals have the default action, nothing differs: all three are taken, and the destructor puts SIG_DFL back, so they end the process at once again. If some other code installed its own handler before SystemShutdown was created, that handler now returns instead of being lost. A SIGTERM that was ignored at start goes back to being ignored after the destructor, which is a change from the forced default, but it is the state in which the process was handed over.

A test should set SIGHUP to SIG_IGN, create the object, and check with sigaction that SIGHUP is still ignored, both then and after destruction. The same holds for SIGINT. For SIGTERM, it should check that a handler is in place during the object's life even when the signal was ignored, and that the earlier action is back afterwards. A last case should start from the default actions and find SIG_DFL again at the end.

@@ -21,6 +21,24 @@
 // The self-pipe: the handler only writes the signal's number, the event loop does the rest.
 int signalPipe[2] = {-1, -1};
 
+// The signals that end the program, each with the action it had before the program took it.
+struct SystemSignal
+{
+    int number;
+    bool keepIgnored; // Ignored at the start, it stays so: whoever started the program asked for it.
+    bool taken;
+    struct sigaction previous;
+};
+
+SystemSignal systemSignals[] = {
+    // The PC switched off: the configuration must be saved, so this one is always heard.
+    {SIGTERM, false, false, {}},
+    // Ignored when a script starts the program in the background.
+    {SIGINT, true, false, {}},
+    // Ignored when the program is started with nohup.
+    {SIGHUP, true, false, {}},
+};
+
 void onSystemSignal(int number)
 {
     const int saved = errno;
@@ -28,6 +46,16 @@
     // Nothing else is safe here; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Only what was taken is put back; a signal left alone keeps the action it has.
+void giveSignalsBack()
+{
+    for (SystemSignal &entry : systemSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 bool installSignalPipe()
@@ -42,8 +70,14 @@
     action.sa_handler = onSystemSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (SystemSignal &entry : systemSignals) {
+        // Asked first, so that an ignored signal is not heard even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
     return true;
 }
 #endif
@@ -94,9 +128,8 @@
 {
     qInstallMessageHandler(nextHandler);
 #ifdef Q_OS_UNIX
-    // The signals end the program at once again, as there is no loop left to hear them.
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(number, SIG_DFL);
+    // The signals do again what they did before, as there is no loop left to hear them.
+    giveSignalsBack();
 #endif
 }
 
